DirectoryListBox::rebuild mixes two jobs. While it fills the widget, it also walks from the root to the current folder, reads and sorts the subfolders, and keeps a running path and a depth counter beside the row count. That makes it hard to see which folders the list offers, and easy to break the match between rows and paths. Separate working out the folders from showing them, and drop the bookkeeping that repeats what the rows already say. Rows, texts, icons, indentation, order, paths and the selected entry must stay exactly as they are.

Today rebuild decides which folders the list offers and creates the widget items in the same pass. It clears the rows, adds the root, then walks the rest of directory_ and adds an item at each step. After that it notes currentRow_, reads the subfolders from disk, sorts them and adds those too. The answer to the question "which folders are in this list, and in what order?" is spread over the whole body, between icons, item data and row numbers.

The cause is the mutable state that the walk needs. The variable folder holds the path built so far, and depth holds the level. Both are advanced inside the argument list or just before the call to add, which takes four parameters: icon, text, path and depth. Two of those are QString values side by side, so swapping text and path would compile without complaint. The root call, add(open, root, root, 0), shows how little the call itself says about its arguments.

The depth counter is also redundant. The root goes in at depth 0 as row 0, and every folder on the way down adds one row and one level. So the depth of such a folder always equals the number of rows that exist before it is added. The subfolders all use depth + 1, which is the same as currentRow_ + 1, because currentRow_ is count() - 1 at the moment the current folder is the last row. Two counters describe one fact, and a reader has to verify that they agree.

I want two file-local functions that return plain data. foldersDownTo takes the directory and its root and gives the root, each folder below it on the way, and the directory itself. subfoldersOf takes the directory and gives its subfolders in list order. Each element is a small FolderEntry with a text and a path, so the two strings travel together under their own names. rebuild then fetches both sequences and turns them into rows with two short loops.

Take root "/mnt/usb" and directory "/mnt/usb/a/b" with one subfolder "c". The present loop adds "/mnt/usb" at depth 0, "a" at depth 1 and "b" at depth 2, sets currentRow_ to 2, and adds "c" at depth 3 with the path "/mnt/usb/a/b/c". With the new code foldersDownTo returns three entries with the paths "/mnt/usb", "/mnt/usb/a" and "/mnt/usb/a/b". count() is 0, 1 and 2 as they are added, currentRow_ is again 2, and "c" again gets depth 3.

The other case worth following is the root itself, with directory "/" and root "/". Here mid leaves an empty string, and splitting it with Qt::SkipEmptyParts gives no names, so both the present and the new loop add nothing after the root. currentRow_ is 0, and a subfolder "usr" gets depth 1. Its path is "/usr" and not "//usr", because joined adds no second slash after a folder that already ends with one. Both new functions keep using joined for that reason.

In foldersDownTo the running path needs no variable of its own, because the last entry already holds it. Each new entry joins its name to folders.back().path, and the root is pushed first, so there is always a last entry to read. The new element is fully constructed before push_back can reallocate the vector, so reading back() in the argument is safe.

Passing count() as the depth relies on evaluation order, but in a harmless way. The argument is evaluated before the body of add constructs the QListWidgetItem with this as its parent, so the new item is not yet counted. I put a comment on that loop, since the link between the row number and the depth is the point that a later reader needs. The subfolder loop must not use count(), because its entries all lie at one level, so it uses currentRow_ + 1.

I considered going further and returning a single sequence with an icon kind and a depth in each element. That would leave one loop in rebuild, but the position of the current folder would then have to be returned separately or searched for. Two sequences express the boundary directly: whatever comes from the first one is open, and its last entry is the current folder. I also considered storing the path in the item data in place of entryPaths_, but that member belongs to the class declaration, and the present arrangement works well once the paths arrive ready made.

At its end rebuild sets the current row directly, although selectCurrentEntry exists for that step. I call it there, so there is one way of putting the selection back on the current folder. It probably blocks signals itself, which still has to be checked, but nesting is fine either way: QSignalBlocker restores the state that it found, and the blocker in rebuild is still needed because clear() also changes the selection. The user's onClick therefore stays quiet during a move.

Both sequences are now ready before clear() runs, whereas today the subfolders are read after the old rows are gone. The user sees no difference, since no events are handled in between, and the entryList call keeps its filters, so hidden folders stay out. Sorting still uses nameBefore, which ignores letter case and gives names that differ only in case a fixed order. Two comments also need attention: the one in setDirectory places the cut at root.size() in rebuild, which stops being true, and the description at the top should say where the folders are worked out.

Since behaviour must not move, tests should pin down the mapping from rows to folders. The existing dialog test already checks that entryPath(0) is "/", that the row at the length of the way gives the current folder, and that a row two further on gives the subfolder "B". I would keep those checks as they are. Useful additions would be the value under kDepthRole for a folder on the way and for a subfolder, and the root case, where the selected row is 0 and a subfolder's path has a single slash.

@@ -2,7 +2,8 @@
  * Shows a folder as a list of its ancestors, itself and its subfolders, and moves through the tree
  * as entries are double-clicked. Each move goes through setDirectory, which enters the folder
  * before it changes any member, then rebuilds the rows and tells the drive box, the file list and
- * onChange in that order. rebuild keeps entryPaths_ parallel to the rows, so a row number is
+ * onChange in that order. foldersDownTo and subfoldersOf work out which folders the rows stand
+ * for; rebuild shows them and keeps entryPaths_ parallel to the rows, so a row number is
  * enough to find the folder to open.
  */
 #include "select/directory_list_box.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/application.h"
 #include "select/drive_combo_box.h"
@@ -56,6 +58,38 @@
 // The root already ends with a slash: "/" and "usr" give "/usr", "/usr" and "lib" give "/usr/lib".
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A folder as the list offers it: the text of its row and the path that the row opens.
+struct FolderEntry {
+    QString text;
+    QString path;
+};
+
+// The root, each folder on the way down, and `directory` itself, which is the root or lies below
+// it. The root is shown with its whole path, the others with their names.
+std::vector<FolderEntry> foldersDownTo(const QString& directory, const QString& root) {
+    std::vector<FolderEntry> folders;
+    folders.push_back({root, root});
+    // With root "/mnt/usb" and directory "/mnt/usb/a/b", mid leaves "/a/b" and the empty part
+    // before its first slash is skipped. The loop adds "/mnt/usb/a" and then "/mnt/usb/a/b"; at
+    // the root itself it adds nothing.
+    for (const QString& name :
+         directory.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folders.push_back({name, joined(folders.back().path, name)});
+    }
+    return folders;
+}
+
+// The subfolders of `directory` in the order of the list, hidden ones left out.
+std::vector<FolderEntry> subfoldersOf(const QString& directory) {
+    QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), nameBefore);
+    std::vector<FolderEntry> folders;
+    for (const QString& name : names) {
+        folders.push_back({name, joined(directory, name)});
+    }
+    return folders;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
         return;
     }
     // One spelling for each folder, "/usr/../etc/" becoming "/etc": the comparison below and the
-    // cut at root.size() in rebuild rely on it.
+    // cut at root.size() in foldersDownTo rely on it.
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     if (target == directory_) {
         return;
@@ -134,40 +168,32 @@
 }
 
 void DirectoryListBox::rebuild() {
-    const QString root = rootOf(directory_);
+    const std::vector<FolderEntry> way = foldersDownTo(directory_, rootOf(directory_));
+    const std::vector<FolderEntry> subfolders = subfoldersOf(directory_);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     const QSignalBlocker quiet(this);
     clear();
     entryPaths_.clear();
-    const auto add = [this](const QIcon& icon, const QString& text, const QString& path,
-                            int depth) {
-        auto* entry = new QListWidgetItem(icon, text, this);
+    const auto add = [this](const QIcon& icon, const FolderEntry& folder, int depth) {
+        auto* entry = new QListWidgetItem(icon, folder.text, this);
         entry->setData(ListEntryDelegate::kDepthRole, depth);
-        entryPaths_.push_back(path);
+        entryPaths_.push_back(folder.path);
     };
 
-    add(open, root, root, 0);
-    QString folder = root;
-    int depth = 0;
-    // With root "/mnt/usb" and directory "/mnt/usb/a/b", mid leaves "/a/b" and the empty part
-    // before its first slash is skipped. The loop adds "/mnt/usb/a" at depth 1 and "/mnt/usb/a/b"
-    // at depth 2; at the root itself it adds nothing.
-    for (const QString& name :
-         directory_.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        folder = joined(folder, name);
-        add(open, name, folder, ++depth);
+    // Each folder on the way lies one level below the row above it, so the number of rows before
+    // it is its depth.
+    for (const FolderEntry& folder : way) {
+        add(open, folder, count());
     }
     // Taken before the subfolders are appended, while the current folder is still the last row.
     currentRow_ = count() - 1;
 
-    QStringList subfolders = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(subfolders.begin(), subfolders.end(), nameBefore);
-    for (const QString& name : subfolders) {
-        add(closed, name, joined(directory_, name), depth + 1);
-    }
-    setCurrentRow(currentRow_);
+    for (const FolderEntry& folder : subfolders) {
+        add(closed, folder, currentRow_ + 1);
+    }
+    selectCurrentEntry();
 }
 
 void DirectoryListBox::selectCurrentEntry() {
